When a brush control window test fails, the output often does not help, and some failures are never reported. Status text mismatches are hard to read, and a failed parameter row does not say which row it was. If the palette has no current brush, reading it through the fixture dereferences a null pointer. If a delete removes nothing, the empty-list test runs forever. Such failures should end with a message saying what went wrong and where, so the cause can be found from the log. What the tests already verify must remain verified.

These tests are sound while the program behaves, so the weakness only shows when something breaks. There are two kinds of trouble. Some failures are reported with too little information to act on, and some are not reported at all because the test process crashes or hangs first. I want both kinds to become ordinary failures with a readable message, and the present checks must keep their strength.

The worst case is `Cur()`, which returns `*form->CurrentBrush()`. `CurrentBrush()` returns a pointer, and the palette fixture already treats null as a possible answer when it compares the drawing brush with the active one. If a regression leaves the palette without a current brush, `Cur()` forms a reference from null and the next read of `width` probably takes the whole test binary down. `Cur()` has to return a reference, so a fatal GoogleTest assertion cannot go inside it, because those need a function returning void. Throwing a `std::runtime_error` works. GoogleTest by default catches an exception that leaves a test body and reports its text. The text says that `CurrentBrush()` is null and how many brushes the list holds, which separates an empty list from a lost selection.

I also consider changing `Cur()` to return a pointer and asserting it in each test. That would add an assertion in front of many one-line checks and make them harder to read. Keeping the signature leaves `Cur().width` and `&Cur()` as they are, and the null case is handled in one place.

The second problem is the status text. The checks compare `bc->StatusText()`, a `QString`, with a `QStringLiteral` or, in the slider loop, with a `QString::fromLatin1` result. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as a sequence of raw character objects. A small fixture helper, `Status()`, converts the text with `toStdString()`. The comparison is then between a `std::string` and a plain literal, and GoogleTest prints both as text. The expected texts are plain ASCII, so the conversion cannot make two different texts equal, and the check is as strict as before. A custom `PrintTo` for `QString` would be another way, but it would have to be found by argument-dependent lookup in the namespace of `QString`, which is too much for one test file.

The slider loop already streams `c.x` into its two checks, so a failure shows a bare number. Take the case `end + 60`. Since `end` is 203, a wrong width is reported today with the suffix 263, and the reader has to work out what that means. With a scoped trace the same failure carries "dragged to x = 263, 60 pixels from the end of the track at x = 203". For the case `83 + 60` the distance is -60, which correctly says that the pointer is inside the track. The trace also covers an exception thrown by `Cur()` less directly, since an exception leaves the scope, but the message of the exception is clear enough by itself.

The parameter loop is less helpful still. Its two checks compare `b.property.value[i]` with a toggled value or with `b.property.minValue[i]`, and neither says what `i` is. Suppose the slider at index 3 stays at 40 while its minimum is 0. The present output gives 40 and 0 with the two expressions, and nothing about the row. The new trace adds "slider parameter 3 at y = 118, value before 40", because 65 + 16 * 3 + 5 is 118. The value before the gesture matters, since it tells a drag that did nothing from a drag that went to the wrong value. To write the kind of the parameter into the trace I read `TypeCheck(i)` once into a local and branch on the same local.

That loop has another gap: it is bounded by `b.property.count`, so it passes without a single check if the count is 0. The height check before it expects seven rows, but it looks at the view and does not stop the test. I therefore assert that the count is 7 before the loop. The number is the one the height check and its comment already use, with one row per parameter.

Just before that, the test assumes that the brush it appended is the current one. If the selection went elsewhere, `b` would refer to some other brush and every later failure would be misleading. An assertion that `CurrentBrush()` equals `&form->brushes.back()` states the assumption and stops the test when it does not hold. It is fatal on purpose, because everything after it works on `b`.

In the picker test I keep `EXPECT_TRUE` for the visibility of the picker and give it a message. A fatal assertion is tempting there, but the cell arithmetic that follows does not depend on the press, and stopping would hide its result. I also check that `hoverIndex` is 13 after `SetHover(13)`. A wrong width after the release can then be traced either to the hover or to the release.

The empty-list test loops while `form->brushes` is not empty and calls `BrushDeleteItemClick()`. If that call removes nothing, for example because the delete question is answered with no, the list never shrinks and the test never ends. Comparing the size before and after each call turns this into an immediate failure. Its message includes the number of questions asked and of messages shown, both of which the palette fixture records. That tells a refused delete from one that never asked. I prefer this to a fixed limit on the number of rounds, since it reports the first call that failed. The test also asserts that there is a brush to delete, because otherwise the loop would be skipped silently.

After the loop, `bc->view.brush` is expected to be null, but the drag goes ahead even when it is not. A pointer left over from a deleted brush would then probably be written through, and the resulting corruption could surface anywhere. That check becomes fatal. I also check `control.normalInfo.width` once before the drag, so that a width changed by the deletes is not blamed on the drag. It expects the same 10 as the final check.

The new checks state what the tests already rely on, so they should hold with the program as it stands: a current brush after opening, seven scatter parameters, and one brush fewer after each delete. No application code is involved. The only new includes are `<stdexcept>` for the exception and `<string>` for the helper and the message. To see the messages themselves, it is enough to break one expectation locally, such as making the delete answer false, and to read the output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/brushes/form_brush.h"
 #include "tests/app/brushes/brush_palette_env.h"
@@ -33,12 +36,23 @@
     bc.reset();
     BrushPaletteTest::TearDown();
   }
-  CBrushInfo& Cur() { return *form->CurrentBrush(); }
+  // The current brush. Without one there is nothing to refer to, so the test fails with an
+  // exception that says so and tells how many brushes the list holds.
+  CBrushInfo& Cur() {
+    CBrushInfo* brush = form->CurrentBrush();
+    if (!brush) {
+      throw std::runtime_error("CurrentBrush() is null, brushes in the list: " +
+                               std::to_string(form->brushes.size()));
+    }
+    return *brush;
+  }
+  // StatusText as a std::string, which a failed check prints as readable text.
+  std::string Status() const { return bc->StatusText().toStdString(); }
 };
 
 TEST_F(BrushControlTest, TheSizeSliderReachesTheLargeSizesPastItsEnd) {
   EXPECT_EQ(bc->view.brush, &Cur());
-  EXPECT_EQ(bc->StatusText(), QStringLiteral("Diameter: 15.0 [px]"));
+  EXPECT_EQ(Status(), "Diameter: 15.0 [px]");
   // The track starts at x = 83 and ends at 203, and dragging past the end keeps enlarging the
   // size. 60 pixels past gives 500, 120 past reaches 2000, and 200 past stays at 2000.
   const int y = 10, end = 83 + 120;
@@ -53,9 +67,11 @@
                {83 + 60, 25, "Diameter: 25.0 [px]"}};
   bc->FormMouseDown(100, y, 1);
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dragged to x = " << c.x << ", " << c.x - end
+                                      << " pixels from the end of the track at x = " << end);
     bc->FormMouseMove(c.x, y);
-    EXPECT_DOUBLE_EQ(Cur().width, c.width) << c.x;
-    EXPECT_EQ(bc->StatusText(), QString::fromLatin1(c.status)) << c.x;
+    EXPECT_DOUBLE_EQ(Cur().width, c.width);
+    EXPECT_EQ(Status(), c.status);
   }
   bc->FormMouseUp(83 + 60, y, 1);
   // Dragging changes only width, so savedWidth keeps its starting 15 after release.
@@ -69,12 +85,13 @@
   // A press on the preview sets width back to 15 and opens the picker, and the release takes the
   // hovered cell.
   EXPECT_EQ(Cur().width, 15);
-  EXPECT_EQ(bc->StatusText(), QStringLiteral("Size has been reset"));
-  EXPECT_TRUE(bc->SizePicker->isVisible());
+  EXPECT_EQ(Status(), "Size has been reset");
+  EXPECT_TRUE(bc->SizePicker->isVisible()) << "the press on the preview did not open the picker";
   // The picker's cell of 30 (index 13: row 2, column 3) under the pointer.
   bc->SizePicker->SetHover(13);
+  EXPECT_EQ(bc->SizePicker->hoverIndex, 13);
   bc->FormMouseUp(20, 20, 1);
-  EXPECT_EQ(Cur().width, 30);
+  EXPECT_EQ(Cur().width, 30) << "the release did not take the size of the hovered cell";
   EXPECT_FALSE(bc->SizePicker->isVisible());
   // Cells are 40 wide and 50 tall, with five per row in the 200-wide picker. The point (125, 105)
   // is therefore column 3, row 2, giving index 2 × 5 + 3 = 13. A point left of the grid gives -1.
@@ -93,39 +110,59 @@
   // There is one 16-pixel row per parameter below y = 65, and the scatter brush has seven, so the
   // height is 65 + 112 = 177.
   EXPECT_EQ(bc->view.ClientHeight(), 65 + 16 * 7);
+  // Everything below works on the brush just added, so another current brush ends the test here.
+  ASSERT_EQ(form->CurrentBrush(), &form->brushes.back())
+      << "the scatter brush added last is not the current brush";
   CBrushInfo& b = Cur();
+  // With no parameters the loop at the end would pass without checking anything.
+  ASSERT_EQ(b.property.count, 7);
   // The minimum-width and opacity sliders go straight into the brush.
   bc->FormMouseDown(83 + 60, 24 + 5, 1);
   bc->FormMouseUp(83 + 60, 24 + 5, 1);
   // x = 143 lies 60 into the 120-wide track, so minR becomes 0.5.
   EXPECT_DOUBLE_EQ(b.minR, 0.5);
-  EXPECT_EQ(bc->StatusText(), QStringLiteral("Min Width: 50 [%]"));
+  EXPECT_EQ(Status(), "Min Width: 50 [%]");
   // A check parameter toggles; a slider parameter left of its track gives its minimum.
   for (int i = 0; i < b.property.count; ++i) {
     const int y = 65 + 16 * i + 5;
     const int before = b.property.value[i];
-    if (b.property.TypeCheck(i)) {
+    const bool check = b.property.TypeCheck(i);
+    // Tells which row a failure below belongs to, and the value the row started from.
+    SCOPED_TRACE(::testing::Message() << (check ? "check" : "slider") << " parameter " << i
+                                      << " at y = " << y << ", value before " << before);
+    if (check) {
       bc->FormMouseDown(85, y, 1);
       bc->FormMouseUp(85, y, 1);
-      EXPECT_EQ(b.property.value[i], before == 0 ? 1 : 0);
+      EXPECT_EQ(b.property.value[i], before == 0 ? 1 : 0) << "the click did not toggle the check";
     } else {
       bc->FormMouseDown(90, y, 1);
       // Dragging to x = 20, left of the track, clamps the value to the parameter's minimum.
       bc->FormMouseMove(20, y);
       bc->FormMouseUp(20, y, 1);
-      EXPECT_EQ(b.property.value[i], b.property.minValue[i]);
+      EXPECT_EQ(b.property.value[i], b.property.minValue[i])
+          << "the drag to the left of the track did not give the minimum";
     }
   }
 }
 
 TEST_F(BrushControlTest, AnEmptyListShowsNoBrush) {
-  while (!form->brushes.empty()) form->BrushDeleteItemClick();
-  EXPECT_EQ(bc->view.brush, nullptr);
+  ASSERT_FALSE(form->brushes.empty()) << "the palette opened without a brush to delete";
+  // A delete that removes nothing would be repeated forever, so the first one ends the test.
+  while (!form->brushes.empty()) {
+    const size_t before = form->brushes.size();
+    form->BrushDeleteItemClick();
+    ASSERT_LT(form->brushes.size(), before)
+        << "BrushDeleteItemClick removed no brush; questions asked: " << questions.size()
+        << ", messages shown: " << messages.size();
+  }
+  // If the view still pointed at a deleted brush, the drag could write to freed memory.
+  ASSERT_EQ(bc->view.brush, nullptr) << "the view still has a brush after the last delete";
+  EXPECT_EQ(control.normalInfo.width, 10) << "the width is wrong before the drag starts";
   bc->FormMouseDown(100, 10, 1);
   bc->FormMouseMove(150, 10);
   bc->FormMouseUp(150, 10, 1);
   // With no brush the drag has no target, and the tool's normal width stays at 10.
-  EXPECT_EQ(control.normalInfo.width, 10);
+  EXPECT_EQ(control.normalInfo.width, 10) << "the width is wrong after a drag without a brush";
 }
 
 }  // namespace
